The Kerta9 tests leave much of the mixed-sentences exercise unchecked. Groups are drawn directly with four sentences only, although the exercise uses two to four. In those drawn groups, nothing below the grid's first row is looked at, so a lost or doubled word would pass. No test draws a second group to see that the last sentence comes back and the others stay out. Please cover these cases, check that a pool of sentences beginning alike still gives four different ones, and follow the try counts and the expected word while a sentence is rebuilt.

The first test draws ten groups with construitGroupe(module(), 4) and checks each one. It expects four different three-character beginnings, NbPhFaites at 4, three entries of PhTirée at 1, and a first grid row where each column opens with its own sentence's first word. These checks are sound, but each of them is written for the literal 4. The exercise works with two to four sentences per group, and the game test further down is the one that plays a group of two. Code that is right for four and wrong for three, for example in the offset of a column, passes the present loop.

The larger gap is the grid. The loop compares Grille at (s - 1) * kLignesGrille + 1, which is row 1 of each column, and stops there. Row 1 is the row that is not mixed, so the mixing itself has no check here. Suppose row 2 should hold the second words of four sentences, and a faulty swap writes one of them twice and loses another. The present lines still pass, because they read indexes 1, 21, 41 and 61. For the pupil, the sentence that lost its word could not be finished.

Mixing is random, so I cannot expect fixed positions. What holds for any draw is that a grid row contains the same words as the same row of MotsGroupe, in some order. I therefore collect both rows, sort them and compare them. I prefer this to fixing the random sequence, because a fixed sequence ties the test to the number and order of random calls, and a sequence that keeps giving the same value can make a draw without repetition endless. In the faulty row 2 above, the sorted lists differ, and the failure names the row.

The same helper, vérifieGrille, checks the blanks at their source. MotsGroupe holds kCaseVide below a sentence's last word, so a cell must equal kCaseVide exactly when its row number is greater than NbMotsPh for that sentence. I write this as one equality between two booleans, which catches both a blank inside a sentence and a word left below its end. It matters for the row comparison too, because a short sentence contributes blanks that are mixed with the words of longer ones. The helper runs over the twenty rows given by kLignesGrille, so the wholly blank rows at the bottom are covered as well.

For the group sizes I keep a single loop and let the size follow from essai: 2 + essai % 3 gives 2, 3, 4 and then 2 again. The loop goes from 10 to 30 turns, so the size 4 still gets ten draws and the existing check is not weakened. The expected numbers now depend on nb. For nb = 2, NbPhFaites must be 2 and one sentence must stay marked; for nb = 4, the values are 4 and 3 as today. The six sentences have four different beginnings between them, so even the largest group can be filled without two alike.

The count of marks in PhTirée shows that one sentence went back, but not which one. A second draw settles that. With five sentences that all begin differently, a group of four leaves two in the pool: the one that was not drawn and the last of the group. A group of two must then consist of exactly those two. So I expect the second group to contain PhrasesGroupe[4] of the first and none of PhrasesGroupe[1] to [3]. Afterwards four marks stand in PhTirée, three from the first group and one from the second.

That new test clears PhTirée and NbPhFaites after the form is opened, as the first test does, so it does not depend on what opening the form leaves there. Between the two groups it sets NbPhFaites back to 0 but leaves PhTirée alone. Otherwise the count would reach 6 for a series of 5, a state that the exercise probably does not enter, since it ends earlier. The marks are what this test is about, and they carry over untouched.

In the pool where every sentence begins with "Le ", the present check asks only that each sentence of the group starts that way. A group holding "Le chat dort." four times would satisfy it. Taking a sentence in spite of its beginning must not mean taking the same one twice, so I put the four sentences in a QSet and expect its size to be 4.

In the game test, the wrong click on cell 20 gives CoupsJoués 1 and CoupsRéussis 0 today, but nothing says that the pupil is still on the first word. I add that MotsTrouvés is 0 and that motAttendu still gives the first word of sentence 1. After the right click on cell 0, CoupsJoués must be 2 and motAttendu must give the second word.

The loop that finishes the sentence dereferences the result of gesteJuste directly, although gesteJuste returns an empty optional when the pupil has nothing to click. I assert on the optional first, so a missing word fails with the value of MotsTrouvés instead of undefined behaviour. Once the loop ends, CoupsRéussis must equal NbMotsPh[1], and CoupsJoués must be one more because of the wrong click. For a sentence of three words that means 3 and 4. The two timer ticks before the loop count late answers, not tries, so they should not disturb these totals.

@@ -1,7 +1,8 @@
-// The mixed-sentences exercise: the groups (first three characters, the
-// last sentence back in the pool, a pool where every sentence begins
-// alike), the grid with its blank cells, the cells judged in the open row,
-// and the late answers counted by the timer, also under a question box.
+// The mixed-sentences exercise: the groups of two to four (first three
+// characters, the last sentence back in the pool for the next group, a pool
+// where every sentence begins alike), the grid with its mixed rows and its
+// blank cells, the cells judged in the open row, the tries counted, and the
+// late answers counted by the timer, also under a question box.
 #include "eleve.h"
 #include "kerta_fixture.h"
 
@@ -16,6 +17,23 @@
       t += u'"' + p + QStringLiteral("\",\"\", 0 ,\"\", 0 \r\n");
     écrisUtf8("CHATS.krt", t.toUtf8().constData());
   }
+
+  // Each row of the grid holds the words of that row of the sentences, in
+  // any order; a sentence has blanks below its last word and only there.
+  static void vérifieGrille(const Groupe& g, int nbPhGroupe) {
+    for (int j = 1; j <= kLignesGrille; ++j) {
+      QStringList mots, cases;
+      for (int s = 1; s <= nbPhGroupe; ++s) {
+        const QString& mot = g.MotsGroupe[std::size_t(j)][std::size_t(s)];
+        EXPECT_EQ(mot == kCaseVide, j > g.NbMotsPh[std::size_t(s)]) << "ligne " << j << ", phrase " << s;
+        mots << mot;
+        cases << g.Grille[std::size_t((s - 1) * kLignesGrille + j)];
+      }
+      mots.sort();
+      cases.sort();
+      EXPECT_EQ(cases, mots) << "ligne " << j;
+    }
+  }
 };
 
 TEST_F(Kerta9Test, AGroupNeverHoldsTwoSentencesBeginningAlikeAndItsLastGoesBack) {
@@ -23,19 +41,21 @@
          "Des enfants jouent."});
   Kerta9& k = ouvre<Kerta9>(7, QStringLiteral("CHATS"), u'D');  // level 3: two sentences
   EXPECT_TRUE(k.lblScore.Caption().endsWith(QStringLiteral("Coups joués= 0      Retards  0")));
-  for (int essai = 0; essai < 10; ++essai) {
+  for (int essai = 0; essai < 30; ++essai) {
+    const int nb = 2 + essai % 3;  // two, three and four sentences in turn
     module().série.PhTirée.fill(0);
     module().NbPhFaites = 0;
-    const Groupe g = construitGroupe(module(), 4);
+    const Groupe g = construitGroupe(module(), nb);
     QSet<QString> débuts;
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= nb; ++s)
       débuts << g.PhrasesGroupe[std::size_t(s)].left(3);
-    EXPECT_EQ(débuts.size(), 4);
-    EXPECT_EQ(module().NbPhFaites, 4);
-    EXPECT_EQ(std::count(module().série.PhTirée.begin(), module().série.PhTirée.end(), 1), 3);
+    EXPECT_EQ(débuts.size(), nb);
+    EXPECT_EQ(module().NbPhFaites, nb);
+    EXPECT_EQ(std::count(module().série.PhTirée.begin(), module().série.PhTirée.end(), 1), nb - 1);
     // Each column starts with its own sentence's first word.
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= nb; ++s)
       EXPECT_EQ(g.Grille[std::size_t((s - 1) * kLignesGrille + 1)], g.MotsGroupe[1][std::size_t(s)]);
+    vérifieGrille(g, nb);
   }
 }
 
@@ -45,6 +65,27 @@
   const Groupe g = construitGroupe(module(), 4);
   for (int s = 1; s <= 4; ++s)
     EXPECT_TRUE(g.PhrasesGroupe[std::size_t(s)].startsWith(QStringLiteral("Le "))) << s;
+  // Alike at the beginning, but four different sentences.
+  const QSet<QString> phrases{g.PhrasesGroupe[1], g.PhrasesGroupe[2], g.PhrasesGroupe[3], g.PhrasesGroupe[4]};
+  EXPECT_EQ(phrases.size(), 4);
+  vérifieGrille(g, 4);
+}
+
+TEST_F(Kerta9Test, TheNextGroupMayTakeTheLastSentenceAgainButNotTheOthers) {
+  série({"Le chat dort.", "Un oiseau chante.", "Mon frère mange une pomme.", "La pluie tombe.", "Des enfants jouent."});
+  ouvre<Kerta9>(7, QStringLiteral("CHATS"), u'D');
+  module().série.PhTirée.fill(0);
+  module().NbPhFaites = 0;
+  const Groupe premier = construitGroupe(module(), 4);
+  // Two sentences are left: the one not drawn and the last of the group.
+  module().NbPhFaites = 0;
+  const Groupe second = construitGroupe(module(), 2);
+  const QSet<QString> reprises{second.PhrasesGroupe[1], second.PhrasesGroupe[2]};
+  EXPECT_EQ(reprises.size(), 2);
+  EXPECT_TRUE(reprises.contains(premier.PhrasesGroupe[4]));
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_FALSE(reprises.contains(premier.PhrasesGroupe[std::size_t(s)])) << s;
+  EXPECT_EQ(std::count(module().série.PhTirée.begin(), module().série.PhTirée.end(), 1), 4);
 }
 
 TEST_F(Kerta9Test, ShortSentencesLeaveBlankCellsAndOnlyTheOpenRowCounts) {
@@ -63,7 +104,11 @@
   k.VérifieCase(kLignesGrille);
   EXPECT_EQ(m.CoupsJoués, 1);
   EXPECT_EQ(m.CoupsRéussis, 0);
+  EXPECT_EQ(k.MotsTrouvés, 0);
+  EXPECT_EQ(k.motAttendu(), k.groupe.MotsGroupe[1][1]);
   k.VérifieCase(0);
+  EXPECT_EQ(m.CoupsJoués, 2);
+  EXPECT_EQ(k.motAttendu(), k.groupe.MotsGroupe[2][1]);
   EXPECT_EQ(m.CoupsRéussis, 1);
   EXPECT_EQ(k.txtGrilMots(0).Text(), QString());
   EXPECT_EQ(k.MotsTrouvés, 1);
@@ -73,8 +118,14 @@
   k.Timer1.fire();
   EXPECT_TRUE(k.lblScore.Caption().endsWith(QStringLiteral("Retards  2")));
   k.lblCmdBoxNon_Click();
-  while (k.PhEnCours == 1 && !k.fraBox.Visible())
-    faitDirectement(*gesteJuste(k));
+  while (k.PhEnCours == 1 && !k.fraBox.Visible()) {
+    const std::optional<Geste> geste = gesteJuste(k);
+    ASSERT_TRUE(geste.has_value()) << k.MotsTrouvés;
+    faitDirectement(*geste);
+  }
+  // One good try for each word of the sentence, and the wrong click.
+  EXPECT_EQ(m.CoupsRéussis, k.groupe.NbMotsPh[1]);
+  EXPECT_EQ(m.CoupsJoués, k.groupe.NbMotsPh[1] + 1);
   // The last sentence of the group is not asked.
   EXPECT_EQ(k.fraBox.Caption(), QStringLiteral("Trop facile"));
   EXPECT_EQ(k.lblBox.Caption(),
